Pausing or removing a download first stops its job and only afterwards changes or erases its record, and a start of the same download can slip in between. A queued download can then show as Paused while its new job keeps running, and a removed one can lose its part file while a job is still writing it. Pausing everything repeats that gap for each download, and a save in the middle can hold a half-paused list. Pausing, pausing all and removing should each take effect as one step with respect to starts.

The file keeps two facts about a download in two places: its job in `jobs`, guarded by `jobs_mutex`, and its record in the state, guarded by `state_mutex`. A start treats them as one unit, because `start_download` holds `jobs_mutex` across the whole start. Pausing and removing do not. `pause_download` calls `stop_job`, which takes and releases `jobs_mutex`, and only then locks `state_mutex` to change the record. Between those two steps no lock is held, so a start fits in the gap.

Take a download with id 7 that is Queued and has no job. Under the present lines `stop_job` finds nothing in `jobs` and returns nothing. If `start_download` for id 7 runs at that moment, it makes the record Connecting and registers a job. Then `pause_download` reaches `pause_record`, which accepts active records as well as queued ones, and marks the record Paused. The result is a Paused record whose job sits in `jobs` and was never asked to stop.

That state contradicts the comment in `pause_download`, which relies on the job being stopped first so that its outcome is dropped. Here the new job has no cancel request, so it goes on receiving bytes and can probably write its outcome over Paused when it ends. The user sees a paused download that finishes anyway.

Removal has the same gap with a worse ending. Suppose id 9 is Paused, has a part file, and its previous job is still parked in `stopping_jobs`. `remove_download` calls `stop_job`, which finds no registered job. A start then takes the parked entry for itself and registers a new job. Removal erases the record, finds `stopping_jobs` empty and hands an empty `previous` to the deletion task. That task has nothing to wait for, so it can delete the part file while the new job is using it.

`stop_job` has a smaller window of its own. It erases the job from `jobs`, releases the lock, requests the stop, and only then parks the shared parts in `stopping_jobs`. During that time the old job is in neither map, so a start that looked there would find no earlier job to wait for. It would also leave the late parking to store the old job beside a newer one that is already running.

`pause_all` multiplies the problem. It gathers the ids under the state lock, releases it and calls `pause_download` once per id. As soon as the first active download is paused, whatever starts queued downloads may see a free slot and start one that is further down the list. A snapshot taken between two ids also records some downloads as Paused and others as still active or queued.

The remedy that fits the file is to let `jobs_mutex` cover both halves, as a start already does. The documented lock order is jobs, then state, then stopping jobs, so holding `jobs_mutex` while taking either of the other two is allowed. A start that arrives during a pause then blocks on `jobs_mutex` and reads the record after it was changed. A start that came first has already registered its job, so the pause finds that job and stops it.

I considered a narrower repair, in which the pause would look into `jobs` a second time after changing the record. That leaves a moment in which the record is Paused while a job runs, and removal would need its own variant of the check. Taking `state_mutex` around everything is no better, because the stop request would then run under the lock that the workers use for their progress. One hold of `jobs_mutex` is simpler to reason about.

The cost is that the stop request and `abort` now run under `jobs_mutex`, whereas `stop_job` deliberately ran them outside it. A stop request runs registered stop callbacks on the calling thread, so this deserves care. `start_download` already does exactly this for a job it replaces, with the same lock held, so callbacks already have to tolerate it. I keep both calls outside `state_mutex` and `stopping_jobs_mutex`.

The shared steps become small helpers that expect `jobs_mutex` to be held. `unregister_job_locked` takes a job out of `jobs` and asks it to stop, `stop_job_locked` also parks it, and `take_stopping_job_locked` claims a parked one. `start_download` uses the first and the last, and keeps its order of parked job first, registered job second. `stop_job` keeps its signature and result. The scheduler calls it and pauses the record itself, so it must go on leaving the record alone.

For pausing, `pause_downloads_locked` stops every job in its list first and then pauses all the records under a single state lock. The order matters: if the record were paused before the cancel request, a worker that had not yet been told to stop might change the record again. `pause_all` takes `jobs_mutex` before it gathers ids and holds it to the end, so no queued download can be started along the way. A snapshot sees the chosen records either before the pause or after it, because they change within one hold of `state_mutex`.

Removal moves its locked part into `take_download`, which stops the job, erases the record and claims the parked job in one hold of `jobs_mutex`. For id 9, a start that comes later finds no record, and one that came earlier has a registered job that is stopped and becomes `previous`. The deletion task then waits for the right job. Spawning that task stays outside the locks, as it is now.

Some small behaviours must stay as they are. `pause_download` sets `dirty` even when the record did not change, whereas `pause_all` leaves it alone when there is nothing to pause, so the new code returns early on an empty list. `remove_download` also sets `dirty` for an unknown id and still drops a parked job in that case. The check for another record with the same folder and file name moves over unchanged.

A plain test can register a job for an active download beside a queued one, call `pause_all`, and check that both records are Paused, that `jobs` is empty, and that the parked job has its stop requested. The race itself needs a stress test in which one thread starts an id with `only_if_queued` while another pauses it and puts it back in the queue. Whenever `jobs_mutex` and `state_mutex` are both held, a Paused record must have no entry in `jobs`. A matching test for removal should check that no job stays registered for an id whose record is gone.

@@ -2,7 +2,9 @@
  * Groups the engine operations that start, pause, resume and remove downloads and save the state.
  * A job stays in jobs while it is current. stop_job moves it to stopping_jobs, and the next
  * start_download or remove_download takes it from there; their tasks wait until the old job's live
- * workers are gone before touching files. Where both locks are held, jobs_mutex is taken before
+ * workers are gone before touching files. Starting, pausing and removing a download each hold
+ * jobs_mutex from its job to its record, so none of them sees another half done; the helpers whose
+ * names end in _locked run under that lock. Where both locks are held, jobs_mutex is taken before
  * state_mutex. Saves use numbered snapshots, so a caller can wait for a save that includes its
  * change.
  */
@@ -25,6 +27,87 @@
 // A download has created its part file once it holds a plan; a video download keeps none.
 bool created_part_file(const Download& download) {
     return !download.media && !download.segments.empty();
+}
+
+// Takes the registered job of `id` out of jobs and asks it to stop; nothing when there is none.
+// The caller must hold jobs_mutex, and must park the returned parts or wait for them itself.
+std::optional<JobShared> unregister_job_locked(Engine& engine, std::uint64_t id) {
+    auto it = engine.jobs.find(id);
+    if (it == engine.jobs.end()) return std::nullopt;
+    RunningJob job = std::move(it->second);
+    engine.jobs.erase(it);
+    job.shared.cancel.request_stop();
+    job.task.abort();
+    return job.shared;
+}
+
+// Stops the registered job of `id` and parks its shared parts in stopping_jobs, where they stay
+// until a later start or remove takes them. The caller must hold jobs_mutex, so no start can look
+// for the job while it is in neither map.
+std::optional<JobShared> stop_job_locked(Engine& engine, std::uint64_t id) {
+    std::optional<JobShared> shared = unregister_job_locked(engine, id);
+    if (!shared) return std::nullopt;
+    std::lock_guard lock(engine.stopping_jobs_mutex);
+    engine.stopping_jobs[id] = *shared;
+    return shared;
+}
+
+// Takes the parked job of `id` out of stopping_jobs; whoever takes it has to wait for it before
+// touching the download's files. The caller must hold jobs_mutex.
+std::optional<JobShared> take_stopping_job_locked(Engine& engine, std::uint64_t id) {
+    std::lock_guard lock(engine.stopping_jobs_mutex);
+    auto it = engine.stopping_jobs.find(id);
+    if (it == engine.stopping_jobs.end()) return std::nullopt;
+    std::optional<JobShared> stopped = std::move(it->second);
+    engine.stopping_jobs.erase(it);
+    return stopped;
+}
+
+// Stops the jobs of `ids` and pauses their records. The caller must hold jobs_mutex, so no start
+// can register a job between the two steps.
+void pause_downloads_locked(Engine& engine, const std::vector<std::uint64_t>& ids) {
+    // The jobs are stopped first: with cancel requested, their own outcomes are dropped and cannot
+    // overwrite Paused.
+    for (std::uint64_t id : ids) (void)stop_job_locked(engine, id);
+    // One hold of the state lock, so a snapshot has all of these records paused or none.
+    std::lock_guard lock(engine.state_mutex);
+    for (std::uint64_t id : ids) pause_record(engine.state, id);
+    engine.state.dirty = true;
+}
+
+// What a removal took out of the engine.
+struct TakenDownload {
+    std::optional<Download> record;     // none when the list has no such download
+    std::optional<JobShared> previous;  // the job to wait for before touching files
+    bool part_file_in_use = false;      // another record needs the same part file
+};
+
+// Stops the job of `id` and takes its record out of the list, with jobs_mutex held throughout: a
+// start comes either before, and its job is stopped here, or after, and finds no record.
+TakenDownload take_download(Engine& engine, std::uint64_t id) {
+    TakenDownload taken;
+    std::lock_guard jobs_lock(engine.jobs_mutex);
+    (void)stop_job_locked(engine, id);
+    {
+        std::lock_guard state_lock(engine.state_mutex);
+        auto& downloads = engine.state.downloads;
+        auto it = std::find_if(downloads.begin(), downloads.end(),
+                               [id](const Download& download) { return download.id == id; });
+        if (it != downloads.end()) {
+            taken.record = std::move(*it);
+            downloads.erase(it);
+            // When another record has the same folder and file name, it still needs the part file,
+            // so the file is kept.
+            taken.part_file_in_use =
+                std::any_of(downloads.begin(), downloads.end(), [&](const Download& other) {
+                    return same_target(other, *taken.record);
+                });
+        }
+        engine.state.dirty = true;
+    }
+    // The job just stopped, or one stopped earlier that may still be winding down.
+    taken.previous = take_stopping_job_locked(engine, id);
+    return taken;
 }
 
 }  // namespace
@@ -45,7 +128,7 @@
 void start_download(const std::shared_ptr<Engine>& engine, TaskRuntime& runtime, std::uint64_t id,
                     bool only_if_queued) {
     // jobs_mutex is held across the whole start, so two starts of one id cannot both register a
-    // job.
+    // job, and a pause or removal comes either before the start or after its job is registered.
     std::unique_lock jobs_lock(engine->jobs_mutex);
     std::uint64_t speed_limit = 0;
     {
@@ -69,20 +152,13 @@
     // Every earlier job of this download must have ended before the new one touches its files:
     // one that was stopped, and one still registered, which the new job replaces.
     std::vector<JobShared> previous;
-    {
-        std::lock_guard stopping_lock(engine->stopping_jobs_mutex);
-        if (auto it = engine->stopping_jobs.find(id); it != engine->stopping_jobs.end()) {
-            previous.push_back(std::move(it->second));
-            engine->stopping_jobs.erase(it);
-        }
+    if (auto stopped = take_stopping_job_locked(*engine, id)) {
+        previous.push_back(std::move(*stopped));
     }
     // A job still registered is cancelled and aborted here, and the new job's task then waits for
     // it.
-    if (auto it = engine->jobs.find(id); it != engine->jobs.end()) {
-        it->second.shared.cancel.request_stop();
-        it->second.task.abort();
-        previous.push_back(it->second.shared);
-        engine->jobs.erase(it);
+    if (auto replaced = unregister_job_locked(*engine, id)) {
+        previous.push_back(std::move(*replaced));
     }
 
     // Each job gets its own limiter, built from the record's speed limit read above.
@@ -104,35 +180,18 @@
 
 // Returns nothing when no job is registered, and then leaves stopping_jobs untouched.
 std::optional<JobShared> stop_job(Engine& engine, std::uint64_t id) {
-    RunningJob job;
-    {
-        std::lock_guard lock(engine.jobs_mutex);
-        auto it = engine.jobs.find(id);
-        if (it == engine.jobs.end()) return std::nullopt;
-        job = std::move(it->second);
-        engine.jobs.erase(it);
-    }
-    // Stop and abort run outside jobs_mutex. The shared parts stay in stopping_jobs until a later
-    // start or remove takes them.
-    job.shared.cancel.request_stop();
-    job.task.abort();
-    {
-        std::lock_guard lock(engine.stopping_jobs_mutex);
-        engine.stopping_jobs[id] = job.shared;
-    }
-    return job.shared;
+    std::lock_guard jobs_lock(engine.jobs_mutex);
+    return stop_job_locked(engine, id);
 }
 
 void pause_download(Engine& engine, std::uint64_t id) {
-    (void)stop_job(engine, id);
-    // The job is stopped first: with cancel requested, its own outcome is dropped and cannot
-    // overwrite Paused.
-    std::lock_guard lock(engine.state_mutex);
-    pause_record(engine.state, id);
-    engine.state.dirty = true;
+    std::lock_guard jobs_lock(engine.jobs_mutex);
+    pause_downloads_locked(engine, {id});
 }
 
 void pause_all(Engine& engine) {
+    // Held from choosing the records until they are paused, so no queued one is started meanwhile.
+    std::lock_guard jobs_lock(engine.jobs_mutex);
     std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(engine.state_mutex);
@@ -142,9 +201,11 @@
             }
         }
     }
-    // Ids are gathered first and paused after the state lock is released, because pause_download
-    // takes jobs_mutex and then the state lock itself.
-    for (std::uint64_t id : ids) pause_download(engine, id);
+    // With nothing to pause, the state is not marked dirty.
+    if (ids.empty()) return;
+    // The state lock is released by now: the jobs are stopped without it, and
+    // pause_downloads_locked then takes it itself.
+    pause_downloads_locked(engine, ids);
 }
 
 void resume_all(Engine& engine) {
@@ -163,47 +224,21 @@
 
 void remove_download(const std::shared_ptr<Engine>& engine, TaskRuntime& runtime, std::uint64_t id,
                      bool delete_file) {
-    (void)stop_job(*engine, id);
-    std::optional<Download> removed;
-    bool part_file_in_use = false;
-    {
-        std::lock_guard lock(engine->state_mutex);
-        auto& downloads = engine->state.downloads;
-        auto it = std::find_if(downloads.begin(), downloads.end(),
-                               [id](const Download& download) { return download.id == id; });
-        if (it != downloads.end()) {
-            removed = std::move(*it);
-            downloads.erase(it);
-            // When another record has the same folder and file name, it still needs the part file,
-            // so the file is kept.
-            part_file_in_use = std::any_of(downloads.begin(), downloads.end(),
-                                           [&](const Download& other) { return same_target(other, *removed); });
-        }
-        engine->state.dirty = true;
-    }
-    // The job just stopped, or one stopped earlier that may still be winding down.
-    std::optional<JobShared> previous;
-    {
-        std::lock_guard lock(engine->stopping_jobs_mutex);
-        if (auto it = engine->stopping_jobs.find(id); it != engine->stopping_jobs.end()) {
-            previous = std::move(it->second);
-            engine->stopping_jobs.erase(it);
-        }
-    }
+    TakenDownload taken = take_download(*engine, id);
     // Even with no record found, the stopping entry has already been taken out above.
-    if (!removed) return;
+    if (!taken.record) return;
 
     std::vector<std::filesystem::path> paths;
-    if (created_part_file(*removed) && !part_file_in_use) {
-        paths.push_back(part_file_path(*removed));
+    if (created_part_file(*taken.record) && !taken.part_file_in_use) {
+        paths.push_back(part_file_path(*taken.record));
     }
     std::optional<Download> finished;
     // The finished file is deleted only on request, and only for a completed record.
-    if (delete_file && removed->status == Status::Completed) finished = std::move(removed);
+    if (delete_file && taken.record->status == Status::Completed) finished = std::move(taken.record);
     // With nothing to delete, no task is spawned and the stopping entry is dropped.
     if (paths.empty() && !finished) return;
-    runtime.spawn([engine, previous = std::move(previous), paths = std::move(paths), finished = std::move(finished)](
-                      std::stop_token stop) mutable {
+    runtime.spawn([engine, previous = std::move(taken.previous), paths = std::move(paths),
+                   finished = std::move(finished)](std::stop_token stop) mutable {
         delete_files_when_stopped(*engine, std::move(previous), paths, stop);
         // A finished download has no job left writing its file: one guarded unlink, also at shutdown.
         if (finished) remove_finished_file(*finished);
